Typing two adjacent letters in the wrong order is a common slip, yet the name suggestion counts it as two edits. The intended name can then tie with an unrelated one or be rejected. Count a swap of two adjacent ASCII characters as one edit, so suggestions favour the name that was meant.

EditDistance computes a plain Levenshtein distance, so its only operations are inserting, deleting and replacing a byte. Two neighbouring letters in the wrong order therefore cost 2, as much as two unrelated mistakes. ClosestName turns that distance into the rank 2 + distance and skips a candidate whose distance exceeds the larger of 2 and a third of its length. The inflated cost thus hurts both the ranking and the cutoff.

With "garm" typed, "gram" is at distance 2 today, and so is "gal", which needs one replacement and one deletion. Both get rank 4, so the distance cannot tell them apart. When the swap costs 1, "gram" gets rank 3 and beats "gal", which stays at 4. With "opudn" typed for "pound", the two swaps cost 4 today, which is over the limit of 2 for a five-byte name, so the candidate is skipped. Under the new count the distance is 2 and the candidate is accepted with rank 4.

I could raise the limit in ClosestName instead, but that would admit more unrelated names and still leave "gram" level with "gal". The distance itself is the right place. A swap extends the result from two rows up and two columns back, which the single row has already overwritten, so I keep three rows and rotate them by swapping the vectors. This replaces the `diagonal` bookkeeping, and the extra memory is two more rows of b.size() + 1 entries. The swap check needs i and j above 1, which also keeps the unfilled `twoAbove` of the first pass from being read.

The new step only takes a minimum, so no distance can grow: a candidate accepted today stays accepted, though another one may now outrank it. The comparison remains bytewise, so swapping two multi-byte characters does not count as one edit. A swapped pair is also not edited further in between, which is enough for typing slips. Tests should pin "garm" against "gal" and "gram" in that order, "opudn" against "pound", and a plain one-letter slip such as "metr" for "meter", which still costs 1.

@@ -67,21 +67,25 @@
     return false;
 }
 
-// Levenshtein distance in bytes, kept in one row: row[j] is the cost of turning the first i bytes
-// of `a` into the first j of `b`, and `diagonal` saves the previous row's value before it is
-// overwritten. "metr" to "meter" costs 1.
+// Levenshtein distance in bytes, where swapping two neighbouring bytes is one edit as well:
+// row[j] is the cost of turning the first i bytes of `a` into the first j of `b`, `above` holds
+// the row for i - 1 and `twoAbove` the one for i - 2, from which a swap continues. "metr" to
+// "meter" costs 1, and so does "garm" to "gram".
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -240,7 +244,8 @@
             rank = 1;
         } else {
             const std::size_t distance = EditDistance(needle, lowered);
-            // A candidate of 12 bytes allows 4 edits, one of 5 still 2.
+            // A candidate of 12 bytes allows 4 edits, one of 5 still 2. A swap of
+            // neighbours is one edit, so "opudn" is close enough to "pound".
             if (distance > std::max<std::size_t>(2, candidate.size() / 3))
                 continue;
             rank = 2 + distance;
